The window-state fuzz target takes the file's text straight from the input bytes. Its most interesting cases are numbers right at the smallest restorable size or at a monitor's edge. To reach them, a mutation has to keep the JSON valid and also hit a number that depends on the separate settings byte. Let a settings bit that is ignored today select inputs whose entries are made from a few bytes, with numbers at or near those limits and some members missing or of the wrong type. Add seeds for such inputs. Inputs with that bit clear must keep their meaning, and the existing checks must apply to both kinds.

The target splits its input in two. The first byte holds settings, which choose the scale factor, the monitors and whether there is a file. Everything after it is taken literally as the text of the window-state file. That is right for the promise that any bytes are read without a crash, but it is a weak way to exercise the restore rule, because the rule only becomes interesting once the text is valid JSON with an entry for the main window and four usable numbers.

The numbers that matter also depend on the settings byte. The size limit is compared after division by the scale factor, so the smallest accepted width is 900 at scale 1, 1800 at scale 2 and 1125 at scale 1.25. The monitor edges depend on bits 2 and 3. A mutation that changes the settings byte therefore moves the limits away from whatever digits the text holds, and nothing steers those digits back.

I want a second form of input in which the bytes describe an entry instead of spelling it. Bits 0 to 4 of the settings byte are taken and bit 5 is ignored today, so bit 5 can select this form. The seeds written now use 0x09, 0x0D, 0x00, 0x06, 0x0C and 0x13, none of which has bit 5 set, so they keep their meaning. An input saved earlier with bit 5 set will be read differently. I accept that, since the bit has had no documented meaning so far.

One alternative is a custom mutator that understands JSON. It would have to parse, change and print the text inside libFuzzer's size limits, and it would still need to know the limits that follow from the settings. Another is simply to write more literal seeds. That fixes a handful of points, but the first mutation of a digit leaves them again. Building the text from bytes keeps the ordinary byte mutations useful: changing one byte moves one number by a small step or to another limit, or changes one member's value or type.

The builder needs the scale factor and the monitors before it can produce a text, whereas today LLVMFuzzerTestOneInput fills the Setup only after the reader has been checked. I move that decoding unchanged into setup_of and call it first. The file stays out of it, because the file depends on the text, and the line that honours bit 4 remains where it is.

Each entry takes sixteen bytes. The six numbers use two bytes each: the low three bits of the first choose the form of the value, its upper five bits choose the limit, and the second is a signed offset. The four flags use one byte each. Forms include a whole number, a number with a fraction in steps of 1/256, a huge number around 1e300, a string, null and no member at all. These are the cases where leniency and clamping should show.

Missing bytes count as zero, and zero bytes choose the first limit with no offset. An input of just the settings byte therefore already describes a window of exactly the smallest size at the first monitor's corner, or at 0, 0 when there is no monitor. Every prefix of an input is meaningful, which suits libFuzzer when it shortens inputs. Bytes beyond the first entry make further entries under other labels, so the write-and-read-back check also sees files with several windows.

Take the three bytes 0x2D, 0x00, 0xFF. Today the text is the two bytes 0x00 and 0xFF, which is not JSON, so both readers give no entries and the rule is never tested against a number. In the new form, 0x2D means scale 2 with two monitors and a built text. The width is 1800 - 1 = 1799, the height 1200 and the position 0, 0. Since 1799 / 2 is 899.5, the saved geometry has to be refused. With the last byte 0x00 the width is 1800, 1800 / 2 is exactly 900, and it has to be restored.

The monitor edges work the same way. With 0x2E the scale factor is 1.25, and the bytes 0, 0, 0, 0, 0x08, 0x00 give 1125 x 750 with x at 1920, the right edge of the first display. Right and bottom edges lie outside a monitor, and the second display ends at x = 0, so the answer must be a refusal. Changing the final 0x00 to 0xFF gives x = 1919, which is inside, and the geometry must be restored.

The expectations themselves do not change. The built text goes through the same comparison with reference_states, the same write-and-read-back check and the same reference_check as a literal one. The literal form can already spell any of these texts, so I demand nothing new of the program; I only make those texts much easier to reach. The one adjustment in the rule is that 900 and 600 become the named constants MIN_WIDTH and MIN_HEIGHT, so that the builder aims at precisely the numbers that reference_check compares with.

One detail is worth preserving. The reader currently gets a string_view directly over libFuzzer's buffer, so a sanitizer can notice a read past the last byte. Copying everything into a std::string would put a terminating zero there and could hide such a read. I therefore keep the direct view for literal inputs and point the view at a std::string only when the text has been built.

For numbers, I let nlohmann's json hold the values and dump the text, because it writes doubles so that they parse back to the same value, and a fraction of 1/256 just below a limit must not be rounded away. The limits are all whole numbers at the three scale factors, so converting them to std::int64_t for the whole-number form loses nothing. The outermost limits are those of the 32-bit fields, and an offset of one steps just past them to exercise the clamping.

The new seeds should pin down the limits: the exact smallest size, one pixel less in width and in height, a fraction less in width, the first display's right and bottom edges and the pixel inside each, and the corner and the bottom edge of the second display. Members that are missing, null, strings or out of range get their own seeds, as does a file with two entries. I pair them with settings that cover all three scale factors. I also include 0x2F, where the scale query fails while a file exists. Among the present settings only 0x13 makes that query fail, and it also sets bit 4, so no seed currently combines the two.

@@ -10,7 +10,10 @@
 //
 // The bytes: a settings byte, then the file's text. Settings bits 0-1: the window's scale
 // factor 1, 2 or 1.25, or a failing scale query; bits 2-3: the monitor query fails, answers
-// none, one monitor or two (one left of and above the main one); bit 4: there is no file.
+// none, one monitor or two (one left of and above the main one); bit 4: there is no file;
+// bit 5: the bytes after the settings are not the text but what it is built from, see
+// built_file_text: entries whose numbers lie at or near the limits that the rule and the
+// fields have under these settings.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +45,23 @@
   platform::Monitor m;
   m.x = x, m.y = y, m.width = w, m.height = h;
   return m;
+}
+
+// The smallest size that is restored, at the window's scale factor.
+constexpr double MIN_WIDTH = 900.0, MIN_HEIGHT = 600.0;
+
+// The scale factor and the monitors that the settings byte names; the file is left out.
+Setup setup_of(std::uint8_t settings) {
+  Setup setup;
+  const double scales[] = {1.0, 2.0, 1.25};
+  if ((settings & 3) != 3) setup.scale = scales[settings & 3];
+  switch ((settings >> 2) & 3) {
+    case 0: break;
+    case 1: setup.monitors.emplace(); break;
+    case 2: setup.monitors = std::vector{monitor(0, 0, 3840, 2160)}; break;
+    default: setup.monitors = std::vector{monitor(0, 0, 1920, 1080), monitor(-2560, -400, 2560, 1440)}; break;
+  }
+  return setup;
 }
 
 // The window-state file of the application that check_saved_window_state reads: in a data
@@ -142,13 +162,92 @@
     v[i] = main[keys[i]].get<double>();
   }
   const double s = setup.scale.value_or(1.0);
-  if (v[0] / s < 900.0 || v[1] / s < 600.0) return false;
+  if (v[0] / s < MIN_WIDTH || v[1] / s < MIN_HEIGHT) return false;
   if (!setup.monitors || setup.monitors->empty()) return true;
   for (const auto& m : *setup.monitors) {
     const double left = m.x, top = m.y, right = left + m.width, bottom = top + m.height;
     if (v[2] >= left && v[3] >= top && v[2] < right && v[3] < bottom) return true;
   }
   return false;
+}
+
+// The bytes that a text is built from, one after the other; past their end, zeros.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  std::uint8_t next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A number member from two bytes: the first names the form (bits 0-2) and the limit (bits
+// 3-7), the second is the signed distance from that limit.
+void build_number(json& entry, const char* key, const std::vector<double>& limits, ByteReader& bytes) {
+  const std::uint8_t pick = bytes.next();
+  const auto offset = static_cast<std::int8_t>(bytes.next());
+  const double limit = limits[(pick >> 3) % limits.size()];
+  switch (pick & 7) {
+    case 0:
+    case 1: entry[key] = static_cast<std::int64_t>(limit) + offset; break;
+    case 2:
+    case 3: entry[key] = limit + offset / 256.0; break;
+    case 4: entry[key] = offset * 1e300; break;
+    case 5: entry[key] = std::to_string(offset); break;
+    case 6: entry[key] = nullptr; break;
+    default: break;  // no such member
+  }
+}
+
+// A flag member from one byte: false, true, a number instead, or no such member.
+void build_flag(json& entry, const char* key, ByteReader& bytes) {
+  const std::uint8_t pick = bytes.next();
+  switch (pick & 3) {
+    case 0: entry[key] = false; break;
+    case 1: entry[key] = true; break;
+    case 2: entry[key] = pick >> 2; break;
+    default: break;
+  }
+}
+
+// A file's text from bytes, sixteen for an entry: two for each of the six numbers, then one
+// for each of the four flags. The first entry is the main window's, and there always is one;
+// no bytes at all give the smallest size that is restored, at the first monitor's corner.
+std::string built_file_text(const Setup& setup, std::string_view data) {
+  const double s = setup.scale.value_or(1.0);
+  const std::vector<double> widths = {MIN_WIDTH * s, 0.0, 4294967295.0};
+  const std::vector<double> heights = {MIN_HEIGHT * s, 0.0, 4294967295.0};
+  const std::vector<double> i32_limits = {0.0, -2147483648.0, 2147483647.0};
+  std::vector<double> xs, ys;
+  for (const auto& m : setup.monitors.value_or(std::vector<platform::Monitor>{})) {
+    const double left = m.x, top = m.y;
+    xs.push_back(left), xs.push_back(left + m.width);
+    ys.push_back(top), ys.push_back(top + m.height);
+  }
+  xs.insert(xs.end(), i32_limits.begin(), i32_limits.end());
+  ys.insert(ys.end(), i32_limits.begin(), i32_limits.end());
+
+  json root = json::object();
+  ByteReader bytes(data);
+  do {
+    json entry = json::object();
+    build_number(entry, "width", widths, bytes);
+    build_number(entry, "height", heights, bytes);
+    build_number(entry, "x", xs, bytes);
+    build_number(entry, "y", ys, bytes);
+    build_number(entry, "prev_x", i32_limits, bytes);
+    build_number(entry, "prev_y", i32_limits, bytes);
+    for (const char* key : {"maximized", "visible", "decorated", "fullscreen"}) build_flag(entry, key, bytes);
+    const std::string label = root.empty() ? "main" : "window" + std::to_string(root.size());
+    root[label] = entry;
+  } while (!bytes.empty());
+  return root.dump();
 }
 
 std::string describe(const platform::SavedWindowStates& states) {
@@ -191,13 +290,41 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     for (const int settings : {0x09, 0x0D, 0x00, 0x06, 0x0C, 0x13})
       if ((settings + i) % 2 == 0 || settings == 0x0D) out.push_back(std::string(1, static_cast<char>(settings)) + files[i]);
+
+  // Built texts (settings bit 5): the bytes of width, height, x and y, two each, then the rest.
+  const std::vector<std::vector<std::uint8_t>> entries = {
+      {},                                              // the smallest size, at the first corner
+      {0x00, 0xFF},                                    // one pixel too narrow
+      {0x00, 0x00, 0x00, 0xFF},                        // one pixel too low
+      {0x02, 0xFF},                                    // a fraction of a pixel too narrow
+      {0x00, 0x00, 0x00, 0x00, 0x08, 0x00},            // on the first display's right edge
+      {0x00, 0x00, 0x00, 0x00, 0x08, 0xFF},            // the last pixel before it
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00},  // on its bottom edge
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xFF},  // the last pixel before it
+      {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00},  // the second display's corner
+      {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x18, 0x00},  // on its bottom edge
+      {0x07, 0x00, 0x05, 0x01, 0x06, 0x00, 0x04, 0x01},  // missing, a string, null, huge
+      {0x10, 0x01, 0x08, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x10, 0x01},  // past the fields
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0x00, 0x05},              // two entries
+  };
+  for (const auto& entry_bytes : entries)
+    for (const int settings : {0x20, 0x29, 0x2D, 0x2E, 0x2F}) {
+      std::string seed(1, static_cast<char>(settings));
+      for (const std::uint8_t byte : entry_bytes) seed.push_back(static_cast<char>(byte));
+      out.push_back(seed);
+    }
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t settings = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Setup setup = setup_of(settings);
+  // Bytes that are the text themselves are read in place, so that a read past their end shows.
+  std::string built;
+  if (settings & 32) built = built_file_text(setup, bytes);
+  const std::string_view text = (settings & 32) ? std::string_view(built) : bytes;
 
   const auto states = platform::read_window_state_file_text(text);
   const auto want = reference_states(json::parse(text, nullptr, false));
@@ -208,15 +335,6 @@
   if (platform::read_window_state_file_text(written) != states)
     qv::fuzz::fail("the written file reads back differently", qv::fuzz::quoted(text) + " -> " + qv::fuzz::quoted(written));
 
-  Setup setup;
-  const double scales[] = {1.0, 2.0, 1.25};
-  if ((settings & 3) != 3) setup.scale = scales[settings & 3];
-  switch ((settings >> 2) & 3) {
-    case 0: break;
-    case 1: setup.monitors.emplace(); break;
-    case 2: setup.monitors = std::vector{monitor(0, 0, 3840, 2160)}; break;
-    default: setup.monitors = std::vector{monitor(0, 0, 1920, 1080), monitor(-2560, -400, 2560, 1440)}; break;
-  }
   if (!(settings & 16)) setup.file = std::string(text);
   const bool answer = check(setup);
   if (answer != reference_check(setup))
